The mode 12h pixel comparison starts every round from cleared video memory, so most pixels land on black. There XOR and plain writes give the same result, and losing the neighbouring pixels of a byte goes unnoticed.

Please have the tests draw over a picture that is not blank as well, while keeping the rounds on cleared memory. On a freshly set mode 12h, also check the result directly: a pixel write, plain or XOR, should change its own pixel alone, and one past the right or bottom edge should leave the picture as it was.

Each round of the comparison begins with `set_mode(0x12)` on both machines. `VideoBios::set_mode` keeps video memory only when bit 7 of its argument is set, so with 0x12 both machines probably start every round with all their cells at zero. Whatever the register drift that follows does, the pixels of a round then fall almost entirely on black, apart from the few that land on a byte already drawn in the same round.

That matters because a planar pixel write is a read followed by a write. The read loads the latches from the cell, and the write combines the latches with the colour: through the XOR function when colour bit 7 is set, and through the bit mask for the seven pixels of the byte that must stay. If the latches are zero, XOR with them does nothing, and keeping the neighbours means keeping zeros.

A concrete pixel shows it. Take x = 3, y = 0 and colour 0x85, which is XOR with colour 5. The bit within each plane byte is 0x10, and colour 5 selects planes 0 and 2, so the bits involved are 0x00100010. On a zero cell XOR gives 0x00100010, and a plain write of colour 5 gives 0x00100010 too. A short way that forgot the XOR altogether would agree with the register writes here.

Over a cell holding 0x10101010, where that pixel is already colour 15, the two operations part. XOR gives 0x10001000, which is colour 10, while a plain write gives 0x00100010. Likewise, if the cell holds 0xFFFFFFFF, a write that ignored the latches would wipe the other seven pixels of the byte, and that loss is invisible on a zero cell.

So I want something in memory before the pixels are drawn. I fill all four planes with noise through `set_plane_byte`, which takes a plane and an address directly and so should not depend on how the sequencer and graphics controller are set. The helper `paint_noise` uses its own generator with a fixed seed, so the two machines get identical pictures and a failure repeats from run to run. It also leaves the generator that drives the drift and the pixels untouched, so those draw the same sequence as before.

Keeping the noise across mode sets is what bit 7 is for: mode 0x92 is mode 12h with the picture kept. I paint once before the loop, and the first 200 of the 400 rounds use 0x92. Painting again in each round would also work, but it means 262,144 plane bytes per machine every time, for no better coverage. The kept picture does collect the pixels of earlier rounds, which is harmless because both machines collect the same ones and `alike` is asserted on them.

The other 200 rounds stay on 0x12. Cleared memory is a state the comparison covers today, and I do not want to trade it away. The first of those rounds clears the noise, so the order matters: the noise rounds have to come first. The even and odd rounds appear on both sides of the split, so the half of the rounds that put the BIOS's registers back still meets both kinds of memory.

The comparison has one more limit that a picture alone does not lift. It says that two ways agree, with the long way in the test serving as the reference, and never states what the picture should look like. I therefore add a second test, `ChangesOnlyItsOwnPixelOfThePicture`, which keeps its own array of cells and updates it with plain arithmetic: XOR of the colour's planes at the pixel's bit, or clearing that bit in all planes and then setting the colour's. After every `write_pixel` the whole memory must equal the array, so a stray change at any other address fails as well.

This test does not drift the registers. With arbitrary write modes, plane masks or chain-4 addressing the expected array would have to imitate the whole access path, and the comparison already serves that purpose better. Right after the mode set I rely on the usual mode 12h setup: write mode 0, all planes enabled and plain plane addressing at A0000h. The register table is where to confirm that, but it is the standard setup and the offset of 80 bytes a line assumes it too.

The edges deserve a place in it. Coordinates go up to x = 659 and y = 489, and outside 640 by 480 the array is left alone. Without a bounds check, x = 640 on line 0 would compute offset 80, the first byte of line 1, and over noise such a write would nearly always show. I also take the copy of the picture before the mode set and compare once after it, so a mode set that dropped the picture fails at once instead of quietly turning this back into a test on black.

The array is 256 KB, so it goes on the heap like the machines, and `<array>` joins the includes for its type. The comment at the top speaks only of register states, so it should also mention pictures and what the second test pins down. Nothing outside the tests has to change: `set_plane_byte`, `cells`, `replicate` and `expand_planes` are already public.

@@ -1,10 +1,12 @@
 // The video BIOS's pixel write in mode 12h takes a short way when the graphics controller
-// already holds what the BIOS leaves in it; on any register state, both ways must leave the
-// VGA exactly alike: registers, memory and latches.
+// already holds what the BIOS leaves in it; on any register state and over any picture, both
+// ways must leave the VGA exactly alike: registers, memory and latches. In the mode as set, a
+// pixel write must change its own pixel of the picture and nothing else.
 #include "pc/bios_video.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
 
@@ -38,6 +40,18 @@
     gc_write(vga, 0x00, 0x00);
 }
 
+// The same picture of noise in all four planes at each call. Over black, XOR and plain writes
+// give the same and the neighbours in a byte have nothing to lose; over noise they differ.
+void paint_noise(pc::Vga& vga) {
+    std::mt19937 random(1213);
+    for (uint32_t address = 0; address < pc::VgaMemory::plane_size; ++address) {
+        for (int plane = 0; plane < 4; ++plane) {
+            vga.memory().set_plane_byte(plane, static_cast<uint16_t>(address),
+                                        static_cast<uint8_t>(random()));
+        }
+    }
+}
+
 ::testing::AssertionResult alike(const pc::Vga& a, const pc::Vga& b) {
     const pc::VgaRegisters &ra = a.regs(), &rb = b.regs();
     if (ra.misc_output != rb.misc_output || ra.seq_index != rb.seq_index || ra.seq != rb.seq ||
@@ -57,10 +71,15 @@
     std::mt19937 random(1212);
     const auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
     auto bios = std::make_unique<Pc>(), by_registers = std::make_unique<Pc>();
+    paint_noise(bios->vga);
+    paint_noise(by_registers->vga);
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
-        bios->bios.set_mode(0x12);
-        by_registers->bios.set_mode(0x12);
+        // The first half of the rounds keep the noise and draw over it (bit 7 of the mode);
+        // the others start from cleared memory.
+        const auto mode = static_cast<uint8_t>(round < 200 ? 0x92 : 0x12);
+        bios->bios.set_mode(mode);
+        by_registers->bios.set_mode(mode);
         // Drift: write modes, plane masks, chain-4 and odd/even, memory maps, RAM off, and
         // the registers the BIOS programs; half the rounds put those four back as it leaves
         // them, so that the short way is taken.
@@ -97,4 +116,30 @@
     }
 }
 
+TEST(BiosPixel, ChangesOnlyItsOwnPixelOfThePicture) {
+    auto machine = std::make_unique<Pc>();
+    const pc::VgaMemory& memory = machine->vga.memory();
+    paint_noise(machine->vga);
+    // The picture as it should be, a cell per plane address as in the memory itself.
+    auto expected =
+        std::make_unique<std::array<uint32_t, pc::VgaMemory::plane_size>>(memory.cells());
+    machine->bios.set_mode(0x92);
+    ASSERT_TRUE(memory.cells() == *expected) << "the mode set lost the picture";
+    std::mt19937 random(1214);
+    for (int pixel = 0; pixel < 512; ++pixel) {
+        // Now and then past the right or bottom edge, which must leave the picture alone.
+        const auto x = static_cast<uint16_t>(random() % 660);
+        const auto y = static_cast<uint16_t>(random() % 490);
+        const auto colour = static_cast<uint8_t>(random());
+        if (x < 640 && y < 480) {
+            const uint32_t bit = pc::replicate(static_cast<uint8_t>(0x80 >> (x & 7)));
+            const uint32_t planes = pc::expand_planes(colour) & bit;
+            uint32_t& cell = (*expected)[uint32_t{y} * 80 + x / 8u];
+            cell = (colour & 0x80) ? cell ^ planes : (cell & ~bit) | planes;
+        }
+        machine->bios.write_pixel(x, y, colour);
+        ASSERT_TRUE(memory.cells() == *expected) << x << "," << y << " " << +colour;
+    }
+}
+
 }  // namespace
